A query called with several bad arguments reports only the first one, so a caller has to fix and retry once per mistake. A misspelt name is worse: the answer says the right name is missing, but not that another name was given and ignored. When a call is refused over its arguments, the error should keep the first problem's code and message. Its detail should list the other refused arguments, then any given names the query does not take, followed by the names it does take. A query that receives the whole arguments value gets no such name check. Accepted calls stay as they are, unknown names included.

read_args walks the row's specs in order, and three kinds can refuse a value: Text, Unsigned and Unsigned32. Each of them returns the reader's error as soon as it occurs, so the loop never looks at the arguments after it. The comment above the function says so: the first refused one ends the call. That is simple, but the caller learns about one mistake per attempt. A query with a required text and a 32-bit number can be wrong in both, and the second mistake shows only once the first is fixed.

The other gap concerns names. read_args looks up only the keys in the specs and never looks at which keys the caller actually sent. If someone sends "pth" where the row wants "path", the error says that "path" is missing and does not mention "pth". The caller may well believe that the argument was sent, and nothing in the reply points to the spelling.

AppError already has a suitable place for this. Its detail member is documented as further text that may span several lines, and it is left out of the JSON when absent. I therefore keep the first refusal as the error, with its code and message, and put the rest into detail, one line each. A program that matches on the code or the message sees what it sees today. Joining all the messages into one would break such a match, and a new error code would touch the wire format.

Inside read_args I hold an optional AppError that starts empty. A small helper, refuse, stores the first error it is given and turns each later one into a detail line made of its message. The three refusing cases store the value when the reader succeeds and call refuse otherwise. The loop then always runs to the end. Reading on costs little, because the readers only inspect the JSON value, and the handler is still not called when anything was refused.

Continuing after a refusal leaves some slots unfilled, for example a Text slot whose optional is empty. That would matter if a handler ran, since a required text is probably dereferenced without a check. It cannot happen here: once there is a refusal, read_args returns an error, and both call_row and stream_row return on that error before they reach the handler. For the same reason a streaming call still writes nothing to its Writer when its arguments are refused.

For the names, I considered refusing every unknown key outright. That would catch more typos, but callers may send extra members today and get a good answer, so it would break calls that work. Only a call that is already being refused gets the remark, as a hint about why. An accepted call with a stray key behaves exactly as before, and the misspelling of an argument with a default still passes silently when nothing else is wrong.

The remark has two parts. Each given key that matches no spec gives a line "unknown argument '...'", and after those comes a single line with the names the query takes. That last line is useful when the misspelt argument has a default, because then no message names the correct spelling. If every given key is known, neither part appears. The list of names cannot be empty, because a refusal requires at least one spec to have been read.

Rows with an ArgKind::Whole spec need care. Their handler receives the complete arguments value and reads its own fields, so the specs do not say which names are valid, and calling one of them unknown could be false. The Whole case sets out.whole, and since the loop now always finishes, that pointer is reliable afterwards even if an earlier argument was refused. When it is set, I skip the name check and report only the refused arguments.

The arguments value may also not be an object. The readers treat that as carrying no arguments, so a required text is reported as missing. The name check returns early in that case, because there are no keys to compare. An empty object gives no unknown lines either, so a call that lacks a single required text and sends nothing else keeps its present error without a detail.

Take a row with two required texts, "path" and "name", called with an empty object. Today the error has the message "missing argument 'path'" and no detail. With the change the message is the same and the detail is "missing argument 'name'". Now take a row with the single text "path", called with "pth" set to "/tmp". Today the reply is again only "missing argument 'path'". With the change its detail has two lines, "unknown argument 'pth'" and "the query takes 'path'".

The order of the detail lines should be predictable, so that tests and readers can rely on it. Later refusals follow the order of the specs. Unknown names follow the JSON object's own order, which for this JSON type is ascending by key. If the first error already carries a detail of its own, the new lines go after it. A later error contributes only its message, which is enough because the argument readers name the argument there.

Tests should pin down both examples above, plus a row that mixes a refused text with a refused number, to show that the code and message stay those of the first. They should also show that an accepted call with a stray key still succeeds, that a row with a Whole argument never reports unknown names, and that stream_row gives the same error as call_row with nothing written. Any existing check that compares a complete error record for several bad arguments still has to be looked at, since such a record now carries a detail.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -10,16 +15,52 @@
 
 namespace {
 
-// Reads the row's arguments in order; the first refused one ends the call.
+// One more line of the refusal's detail.
+void add_line(AppError& refusal, std::string_view line) {
+  if (refusal.detail) *refusal.detail += '\n';
+  else refusal.detail.emplace();
+  *refusal.detail += line;
+}
+
+// The first refused argument is the call's error; the message of a later one
+// becomes a line of its detail.
+void refuse(std::optional<AppError>& refusal, AppError&& e) {
+  if (!refusal) refusal = std::move(e);
+  else add_line(*refusal, e.message);
+}
+
+// A misspelt name is often why an argument is missing: names the given
+// arguments the row does not take and, if there are any, those it does.
+void add_unknown(std::span<const ArgSpec> specs, const json& a, AppError& refusal) {
+  if (!a.is_object()) return;
+  bool unknown = false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::ranges::any_of(specs, [&](const ArgSpec& s) { return s.key == name; })) continue;
+    add_line(refusal, fmt::format("unknown argument '{}'", name));
+    unknown = true;
+  }
+  if (!unknown) return;
+  std::string known;
+  for (const ArgSpec& spec : specs) {
+    if (!known.empty()) known += ", ";
+    known += fmt::format("'{}'", spec.key);
+  }
+  add_line(refusal, fmt::format("the query takes {}", known));
+}
+
+// Reads the row's arguments in order. All are read even when one is refused,
+// so that the one error returned tells of every refused argument.
 AppResult<void> read_args(std::span<const ArgSpec> specs, const json& a, ArgValues& out) {
+  std::optional<AppError> refusal;
   for (size_t i = 0; i < specs.size(); ++i) {
     const ArgSpec& spec = specs[i];
     ArgValue& v = out.slot[i];
     switch (spec.kind) {
       case ArgKind::Text: {
         auto r = text(a, spec.key);
-        if (!r) return std::move(r).error();
-        v.text = std::move(r).value();
+        if (r) v.text = std::move(r).value();
+        else refuse(refusal, std::move(r).error());
         break;
       }
       case ArgKind::TextOr:
@@ -31,14 +72,14 @@
         break;
       case ArgKind::Unsigned: {
         auto r = unsigned_or(a, spec.key, spec.unsigned_default);
-        if (!r) return std::move(r).error();
-        v.number = *r;
+        if (r) v.number = *r;
+        else refuse(refusal, std::move(r).error());
         break;
       }
       case ArgKind::Unsigned32: {
         auto r = unsigned32_or(a, spec.key, static_cast<uint32_t>(spec.unsigned_default));
-        if (!r) return std::move(r).error();
-        v.number = *r;
+        if (r) v.number = *r;
+        else refuse(refusal, std::move(r).error());
         break;
       }
       case ArgKind::Flag:
@@ -49,7 +90,10 @@
         break;
     }
   }
-  return {};
+  if (!refusal) return {};
+  // A handler given the whole value may read names the row does not list.
+  if (!out.whole) add_unknown(specs, a, *refusal);
+  return std::move(*refusal);
 }
 
 // The reply's time is the host's: on a fixture machine its clock stands still.
